In the mute filter window test, the check that alice does not yet mute bob also passes when the sandbox's database gives no answer or holds no such user. The test then claims a starting state that it never read. An unanswered lookup must not count as "not muted". The check should tolerate a briefly unreadable database but fail if no answer comes.

`mutedAtSandbox` starts from `muted = false` and only changes it once the database opens, the statement prepares and `sqlite3_step` returns a row. If any of those steps fails, the caller gets the same `false` as for a user who really is not muted. That does no harm in the final wait, which needs `true`. The check before the filter is added is different: `EXPECT_FALSE(mutedAtSandbox("bob"))` is satisfied by a failed read, so it can pass without having looked at anything.

The query hides a second case. `SELECT COUNT(*)` over the joined tables always yields one row, so a screen name that is missing from `users` counts 0 and also reads as "not muted". I therefore select from the two `users` rows and put the lookup in `mutes` into an `EXISTS` column. If either user is missing, there is no row at all, and that can be told apart from a row holding 0. The name stays a bound parameter.

The return type becomes `std::optional<bool>`, with `nullopt` for no answer. `sandboxQuery` in the shared window fixture already returns an empty string on failure, which could serve the same purpose, but it takes finished SQL text and would mean splicing the name into it. Raising a test failure inside the helper is no better: the final wait calls it repeatedly, and the server is a separate process writing to the same file, so one locked read would fail a test that is otherwise fine. For the same reason the first check should not insist on the very first read. It polls with `WindowSession::waitUntil` for up to 20 seconds, the limit that the final wait uses, until there is an answer, and then compares that answer with `false`. I wait for an answer rather than for "not muted", because waiting for `false` would let a mute that is there at first and then disappears go through.

Take bob before the filter exists. With a readable database the old query counts 0 and the new one returns a row holding 0, so both give `false` and the check passes. If the database cannot be opened, the present helper gives `false` and the check still passes. The new one gives `nullopt`, the poll goes on, and `ASSERT_TRUE` stops the test with a message if that lasts. For a name that is not in `users`, the present result is again `false`, while the new result is `nullopt`. Once the mute is stored, both versions give `true`.

The final wait has to change as well, because an optional does not convert implicitly to the `bool` that the predicate returns. `value_or(false)` keeps its meaning: an unanswered read just means another try. The test should pin down both ends, an actual "not muted" answer before the filter is added and an actual "muted" answer afterwards. I rely on the sandbox seeding bob before the app starts, which is probably so, since the test mutes him by name without creating him.

@@ -19,19 +19,22 @@
 
 class FiltersWindowTest : public ::testing::TestWithParam<bool>, protected corvana::testing::SettingsSheetWindow {
 protected:
-    // Whether alice mutes this user in the sandbox's own database.
-    bool mutedAtSandbox(const std::string& name) {
+    // Whether alice mutes this user in the sandbox's own database; nullopt when it gives no answer:
+    // it cannot be read just now (the server may be writing), or it does not hold both users.
+    std::optional<bool> mutedAtSandbox(const std::string& name) {
         sqlite3* db = nullptr;
-        bool muted = false;
+        std::optional<bool> muted;
         const std::string path = home.path() + "/sandbox-data/sandbox.sqlite";
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* st = nullptr;
+            // One row for the pair of users, muted or not; no row when either is missing.
             const char* sql =
-                "SELECT COUNT(*) FROM mutes m JOIN users s ON s.id = m.src JOIN users d ON d.id = m.dst "
+                "SELECT EXISTS (SELECT 1 FROM mutes m WHERE m.src = s.id AND m.dst = d.id) "
+                "FROM users s JOIN users d "
                 "WHERE s.screen_name = 'alice' AND d.screen_name = ?";
             if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
                 sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-                muted = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
+                if (sqlite3_step(st) == SQLITE_ROW) muted = sqlite3_column_int(st, 0) > 0;
             }
             sqlite3_finalize(st);
         }
@@ -45,7 +48,14 @@
     const std::string theme = dark ? "dark" : "light";
     Screenshot root = openSettings(dark, [&](const Screenshot& s) { return colours(s, 100) > 100; });
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(mutedAtSandbox("bob"));
+    // Wait for an answer, not for "not muted": a failed read says nothing about the mute.
+    std::optional<bool> mutedBefore;
+    const auto answered = [&] {
+        mutedBefore = mutedAtSandbox("bob");
+        return mutedBefore.has_value();
+    };
+    ASSERT_TRUE(WindowSession::waitUntil(answered, 20)) << "the sandbox's database gave no answer about bob";
+    EXPECT_EQ(mutedBefore, false);
 
     ASSERT_TRUE(clickSheet(100, kMuteFiltersY));
     Screenshot filters = settled([&](const Screenshot& s) { return barChanged(s, root); });
@@ -67,7 +77,8 @@
     // The new row pushes "Add new filter" down by one row.
     EXPECT_TRUE(changed(listed, filters, sheetX, sheetY + 54, kSheetW, 88)) << session->output();
 
-    EXPECT_TRUE(WindowSession::waitUntil([&] { return mutedAtSandbox("bob"); }, 20)) << session->output();
+    EXPECT_TRUE(WindowSession::waitUntil([&] { return mutedAtSandbox("bob").value_or(false); }, 20))
+        << session->output();
     EXPECT_TRUE(session->appRunning());
 }
 
